In the wide kernel, the step that turns 64 blocks into byte planes and the step that turns them back are hard to follow and hard to check. They use two separate sets of index tables, 768 bytes in all, and the registers are paired differently from stage to stage. A slip in either direction would show up only as wrong output. Please give both directions one simple transposition, with far smaller constants, and have the build check that its byte reordering undoes itself. Ciphertext, plaintext, in-place use and the required processor features must stay as they are.

The wide kernel works on 512 bytes, which is 64 blocks of 8 bytes. It needs plane q to hold byte q of every block. The present code gets there in three stages, each of which takes a pair of registers and permutes their 128 bytes into two outputs. The result is correct, but the route is hard to follow, and the way back is a second route with tables of its own.

The cost in constants is easy to count. A TStage holds two TIndex arrays of 64 bytes, so three stages take 384 bytes. kForward and kInverse together take 768 bytes, or twelve cache lines, and the kernel loads all of them for every group because Permute fetches an index for each output.

The cost for the reader is larger. The first stage pairs z[2 * i] with z[2 * i + 1]. Its outputs then get names such as l01a and r23b, the second stage pairs those, and the TPlanes initialisers change the order again before the third stage. On the way back the pairs are p[0] with p[2] and p[1] with p[3], followed by a hand-written scatter into z[0], z[2], z[4] and z[6]. Swapping two of these names still compiles and gives wrong output.

Underneath, the job is a plain transposition. Within one register there are eight blocks of eight bytes, which is an 8x8 byte matrix. Across the eight registers there are eight rows of eight 64-bit words, which is an 8x8 word matrix. If I transpose the bytes inside each register first, word q of register i holds byte q of blocks 8i to 8i+7. Transposing the words across the registers then collects all the words for byte q in register q, in block order.

The attraction of this form is that each of the two transpositions is its own inverse. The way back therefore needs no second set of tables and no inverse stages. It runs the same two steps in the opposite order, words first and then bytes. One index of 64 bytes replaces the twelve that exist now.

For the byte step I use a one-source byte permute with kByteTranspose. For the word step I use three rounds of two-register operations: SplitWords interleaves 64-bit words, and SplitLanes separates even from odd 128-bit lanes. The register pairs are one apart, then two apart, then four apart, and every result stays in its place in the array. No intermediate needs a name, and the final order is simply z[0] to z[7].

I considered keeping the three stages and only tidying the names. That would leave the generated inverse and the changing pairs, which are the real difficulty. Another option is a gather of bytes straight from memory, but the data already arrives in whole registers, so that would add memory traffic for nothing.

The instruction count deserves an honest look. Today each direction takes 24 two-source byte permutes: three stages, four pairs and two outputs. The new form takes 8 one-source byte permutes and 24 word or lane shuffles, so 32 in all. The simpler shuffles are probably cheaper on processors where a two-source byte permute is split into several micro-operations, and slightly behind where it is not. The rounds probably dominate the time either way, so I make no claim about speed; a benchmark would have to settle that.

A concrete byte shows that both routes agree. Take byte 5 of block 17, which is loaded at byte 13 of z[2]. Under the present lines, stage 1 moves it to byte 17 of z[3], stage 2 to byte 49 of r01a, and stage 3 to byte 17 of r.p[1]. Under the new lines, the byte step moves it to byte 41 of z[2], which is byte 1 of word 5. The word step then moves word 5 of z[2] to word 2 of z[5], so the byte lands at byte 17 of z[5], and LoadPlanes hands that register over as r.p[1]. The rounds receive exactly the same planes.

The way back follows the same pattern. R has to end up in bytes 0-3, so StorePlanes receives r first and l second. Byte 17 of r.p[1] starts in z[1] as byte 1 of word 2, and the word step moves it to byte 9 of z[2], as byte 1 of word 1. The byte step leaves position 9 where it is, because row 1, column 1 lies on the diagonal. It is stored at offset 128 + 9 = 137, which is byte 1 of block 17. The present inverse stages put it there too.

Using one index in both directions rests on that index being its own inverse, so I want the compiler to check it. IsOwnInverse applies the index twice to each of the 64 positions, and a static_assert refuses the build if any byte fails to return. It does not cover the shuffle immediates 0x88 and 0xDD, so the comments next to them state which lanes they pick, and the tests still have to cover the word step.

The surrounding guarantees need some care. In and Out may be the same buffer, and LoadPlanes reads all eight registers before anything is stored, just as the present lines do. Input and output still go through unaligned loads and stores. Of the new loads, only that of the index is an aligned one, which works because kByteTranspose is declared with alignas(64). The new intrinsics are all covered by the avx512f and avx512vbmi targets that KESTRIN_WIDE already names, so no processor requirement changes.

I also move the loads and stores out of CryptGroup into LoadPlanes and StorePlanes. CryptGroup then reads as loading the planes, running the rounds and storing the halves exchanged. The helpers are placed after TPlanes because they fill and read that type. TBlowFish keeps calling CryptGroups with the same arguments, and the key tables it passes keep their layout.

A test should compare the wide kernel with the portable one on the same key and data, in both directions. Every block and every byte position should hold a different pattern, because a group of equal blocks would hide a mix-up between blocks. It should also run more than one group, run in place as well as into a separate buffer, and use unaligned addresses. A round trip alone is weaker, since a wrong block order that undoes itself would pass it.

@@ -56,63 +56,70 @@
 
 // ---- transposition between blocks and byte planes --------------------------
 //
-// A group is 512 bytes in eight registers. Three stages, each of which takes
-// two registers (128 bytes) and permutes them into two, turn them into the
-// eight planes: plane q, byte j = byte q of block j. Stage 1 splits each
-// register pair (16 blocks) into the L halves and the R halves; stage 2
-// splits those into bytes {0,1} and {2,3} of the half over 32 blocks; stage 3
-// into single bytes over all 64 blocks. The way back runs the inverse stages.
-
+// A group is 512 bytes in eight registers, eight blocks in each. Two steps
+// turn them into the eight planes: plane q, byte j = byte q of block j.
+// The byte step transposes each register as 8x8 bytes: word q of register i
+// then holds byte q of the blocks 8i..8i+7. The word step transposes the
+// eight registers as 8x8 words of 64 bits: register q then holds byte q of
+// all 64 blocks, in the order of the blocks. Each step is its own inverse,
+// so the way back runs the same two steps, the word step first.
+
+// Byte j of a permuted register comes from byte Index[j] of the source.
 using TIndex = std::array<uint8_t, 64>;
-struct TStage {
-    TIndex First;  // byte j of the first output comes from byte First[j] of the pair
-    TIndex Second;
-};
-
-constexpr std::array<TStage, 3> ForwardStages() {
-    std::array<TStage, 3> st{};
-    for (int j = 0; j < 64; ++j) {
-        const int block16 = j % 16, block32 = j % 32;
-        // Stage 1: the pair holds 16 blocks of 8 bytes. Outputs: bytes 0-3
-        // (then 4-7) of each block, grouped by byte: 16 bytes 0, 16 bytes 1...
-        st[0].First[j] = static_cast<uint8_t>(8 * block16 + j / 16);
-        st[0].Second[j] = static_cast<uint8_t>(8 * block16 + 4 + j / 16);
-        // Stage 2: the pair holds two stage-1 outputs (32 blocks). Outputs:
-        // two bytes (then the next two) over the 32 blocks.
-        const int from = 64 * (block32 / 16) + block32 % 16;
-        st[1].First[j] = static_cast<uint8_t>(from + 16 * (j / 32));
-        st[1].Second[j] = static_cast<uint8_t>(from + 16 * (2 + j / 32));
-        // Stage 3: the pair holds blocks 0-31 and 32-63 of the same two
-        // bytes. Outputs: one byte (then the other) over the 64 blocks.
-        st[2].First[j] = static_cast<uint8_t>(64 * (j / 32) + block32);
-        st[2].Second[j] = static_cast<uint8_t>(64 * (j / 32) + 32 + block32);
-    }
-    return st;
-}
-
-constexpr std::array<TStage, 3> InverseStages(const std::array<TStage, 3>& forward) {
-    std::array<TStage, 3> inv{};
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 64; ++j) {
-            const int a = forward[s].First[j], b = forward[s].Second[j];
-            (a < 64 ? inv[s].First : inv[s].Second)[a % 64] = static_cast<uint8_t>(j);
-            (b < 64 ? inv[s].First : inv[s].Second)[b % 64] = static_cast<uint8_t>(64 + j);
-        }
-    return inv;
-}
-
-alignas(64) constexpr std::array<TStage, 3> kForward = ForwardStages();
-alignas(64) constexpr std::array<TStage, 3> kInverse = InverseStages(kForward);
+
+// The register as eight rows of eight bytes, rows and columns exchanged.
+constexpr TIndex ByteTranspose() {
+    TIndex index{};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            index[8 * row + column] = static_cast<uint8_t>(8 * column + row);
+    return index;
+}
+
+// True when permuting twice with Index brings every byte back to its place.
+constexpr bool IsOwnInverse(const TIndex& Index) {
+    for (int j = 0; j < 64; ++j)
+        if (Index[Index[j]] != j) return false;
+    return true;
+}
+
+alignas(64) constexpr TIndex kByteTranspose = ByteTranspose();
+static_assert(IsOwnInverse(kByteTranspose), "the way back to blocks uses the same index");
 
 #define KESTRIN_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
-KESTRIN_WIDE __m512i Load(const TIndex& index) { return _mm512_loadu_si512(index.data()); }
-
-// (a, b) := the stage's two outputs from the pair (a, b).
-KESTRIN_WIDE void Permute(const TStage& stage, __m512i& a, __m512i& b) {
+// The byte step: each register transposed as 8x8 bytes.
+KESTRIN_WIDE void TransposeBytes(__m512i (&z)[8]) {
+    const __m512i index = _mm512_load_si512(kByteTranspose.data());
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) z[i] = _mm512_permutexvar_epi8(index, z[i]);
+}
+
+// a := the even 64-bit words of a and b in turn, b := the odd ones.
+KESTRIN_WIDE void SplitWords(__m512i& a, __m512i& b) {
     const __m512i x = a, y = b;
-    a = _mm512_permutex2var_epi8(x, Load(stage.First), y);
-    b = _mm512_permutex2var_epi8(x, Load(stage.Second), y);
+    a = _mm512_unpacklo_epi64(x, y);
+    b = _mm512_unpackhi_epi64(x, y);
+}
+
+// a := the even 128-bit lanes of a, then those of b; b := the odd ones.
+KESTRIN_WIDE void SplitLanes(__m512i& a, __m512i& b) {
+    const __m512i x = a, y = b;
+    a = _mm512_shuffle_i64x2(x, y, 0x88);  // lanes 0 and 2 of each
+    b = _mm512_shuffle_i64x2(x, y, 0xDD);  // lanes 1 and 3 of each
+}
+
+// The word step: the registers transposed as 8x8 words of 64 bits, in pairs
+// of registers one, two and four apart.
+KESTRIN_WIDE void TransposeWords(__m512i (&z)[8]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) SplitWords(z[i], z[i + 1]);
+    SplitLanes(z[0], z[2]);
+    SplitLanes(z[1], z[3]);
+    SplitLanes(z[4], z[6]);
+    SplitLanes(z[5], z[7]);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) SplitLanes(z[i], z[i + 4]);
 }
 
 // ---- the rounds over planes ---------------------------------------------------
@@ -177,30 +184,41 @@
     for (int k = 0; k < 4; ++k) x.p[k] = _mm512_xor_si512(x.p[k], _mm512_set1_epi32(static_cast<int>(Key[k])));
 }
 
+// The 64 blocks at In as planes: bytes 0-3 of the blocks to First, bytes 4-7
+// to Second.
+KESTRIN_WIDE void LoadPlanes(const uint8_t* In, TPlanes& First, TPlanes& Second) {
+    __m512i z[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) z[i] = _mm512_loadu_si512(In + 64 * i);
+    TransposeBytes(z);
+    TransposeWords(z);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        First.p[k] = z[k];
+        Second.p[k] = z[4 + k];
+    }
+}
+
+// The inverse of LoadPlanes: First to bytes 0-3 of the 64 blocks at Out,
+// Second to bytes 4-7.
+KESTRIN_WIDE void StorePlanes(const TPlanes& First, const TPlanes& Second, uint8_t* Out) {
+    __m512i z[8];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        z[k] = First.p[k];
+        z[4 + k] = Second.p[k];
+    }
+    TransposeWords(z);
+    TransposeBytes(z);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) _mm512_storeu_si512(Out + 64 * i, z[i]);
+}
+
 // One group: 512 bytes from In to Out.
 KESTRIN_WIDE void CryptGroup(const TBlowFishWideTables& t, const uint32_t (&P)[18][4], const uint8_t* In,
                              uint8_t* Out) {
-    __m512i z[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) z[i] = _mm512_loadu_si512(In + 64 * i);
-
-        // Blocks to planes. Stage 1 leaves in z[2i] the L halves and in z[2i+1]
-        // the R halves of blocks 16i..16i+15; stage 2 gives bytes {0,1} and {2,3}
-        // of blocks 0-31 (suffix a) and 32-63 (suffix b); stage 3 single bytes.
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) Permute(kForward[0], z[2 * i], z[2 * i + 1]);
-    __m512i l01a = z[0], l23a = z[2], l01b = z[4], l23b = z[6];
-    __m512i r01a = z[1], r23a = z[3], r01b = z[5], r23b = z[7];
-    Permute(kForward[1], l01a, l23a);
-    Permute(kForward[1], l01b, l23b);
-    Permute(kForward[1], r01a, r23a);
-    Permute(kForward[1], r01b, r23b);
-    TPlanes l{{l01a, l01b, l23a, l23b}};
-    TPlanes r{{r01a, r01b, r23a, r23b}};
-    Permute(kForward[2], l.p[0], l.p[1]);
-    Permute(kForward[2], l.p[2], l.p[3]);
-    Permute(kForward[2], r.p[0], r.p[1]);
-    Permute(kForward[2], r.p[2], r.p[3]);
+    TPlanes l, r;
+    LoadPlanes(In, l, r);
 
     // Sixteen rounds, two per step so that L and R keep their places; each
     // half-round also applies the next round's P entry to the half it changes.
@@ -213,20 +231,7 @@
     XorKey(r, P[17]);
 
     // Planes back to blocks, the halves exchanged: R goes to bytes 0-3.
-    Permute(kInverse[2], r.p[0], r.p[1]);
-    Permute(kInverse[2], r.p[2], r.p[3]);
-    Permute(kInverse[2], l.p[0], l.p[1]);
-    Permute(kInverse[2], l.p[2], l.p[3]);
-    Permute(kInverse[1], r.p[0], r.p[2]);
-    Permute(kInverse[1], r.p[1], r.p[3]);
-    Permute(kInverse[1], l.p[0], l.p[2]);
-    Permute(kInverse[1], l.p[1], l.p[3]);
-    z[0] = r.p[0], z[2] = r.p[2], z[4] = r.p[1], z[6] = r.p[3];
-    z[1] = l.p[0], z[3] = l.p[2], z[5] = l.p[1], z[7] = l.p[3];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) Permute(kInverse[0], z[2 * i], z[2 * i + 1]);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) _mm512_storeu_si512(Out + 64 * i, z[i]);
+    StorePlanes(r, l, Out);
 }
 
 }  // namespace
